The object update and interpreter kernels report too little of their final state for a comparison between two builds to be trusted. The object kernel returns a float sum of positions, a sum of state words and one height, so wrong timers, or state errors that cancel out, can go unnoticed. The interpreter returns only the top stack word, so wrong words below it are missed.

Both kernels should also report an exact checksum, over every field of every object and over the whole stack in use. The existing result words keep their positions and values, and each kernel's returned count rises from 3 to 4.

These kernels exist so that the same C code can run in different builds and have its result words compared. A result word is only useful if a wrong computation changes it. For bench_object_update and bench_interpreter, the three words written today leave part of the final state out of that comparison. A translation error in that part would pass as a match.

In bench_object_update, the first word holds the bits of a float sum of all positions, the second is the sum of the state words, and the third is the height of objects[0]. Timers do not appear at all, and velocities count only through their earlier effect on positions and states. The float sum is also a coarse test. Once it has grown to about 1000, neighbouring floats are about 0.00006 apart, so an error in the last bit of a coordinate near 0.5 is normally rounded away.

The sum of states has a different weakness, because errors can cancel. Suppose the last two objects should end in states 1 and 3, but a faulty build leaves both in state 2. The sum contribution is 4 either way, so buffer[1] is identical. With a positional checksum over all the fields, the first error adds 31 to the ninth power and the second subtracts 31. The difference is not a multiple of 2 to the 32nd, so the new word differs.

The interpreter has the same kind of gap. It reports final_depth, stack[final_depth] and a checksum of the 64 memory words, but nothing about the words below the top. Take a final_depth of 2 with the stack holding 5, 7 and 9. Today buffer[1] is 9, and it is still 9 if the lowest word is wrongly 6. Folding the three words gives 5031 for the correct stack and 5992 for the wrong one, so a fourth word exposes the error.

I use the fold that the interpreter already applies to its data memory, sum * 31 plus the next word, and move it into one helper that takes a starting sum. Because 31 is odd, multiplying by it loses no information modulo 2 to the 32nd, so a difference in any single word always changes the final value. Several wrong words could still cancel in theory, but that takes a specific combination, not just two equal and opposite errors. Calling the helper with a starting sum of 0 on memory gives exactly the value buffer[2] has now.

The objects contain floats, and casting an Object pointer to a u32 pointer to read them would break the aliasing rules that an optimising compiler relies on. I therefore convert each float through a union, as bench_object_update already does for its results, and collect the eight fields in a small u32 array before folding them. The union moves into a helper, which bench_object_update then also uses for its two existing float results. The bits it returns are the same as before. Adding up the floats in a second float sum would be shorter, but it would keep the rounding problem that I want to remove.

For the stack, the range matters. interpret returns the index of the top word, so the number of words in use is final_depth + 1. A final_depth of 0 means one word, and in that case the new checksum simply equals buffer[1]. I stop at the top because anything above it is either left over from popped values or was never written. Unwritten words could hold whatever the caller's buffer held, and that could differ between two otherwise correct builds.

I append the new word to each kernel's results and leave the existing ones as they are, so buffer[0] to buffer[2] keep their meaning and both kernels return 4. In the object kernel the objects start at buffer + 16, so index 3 is free. The interpreter's stack probably starts at the same offset, which is worth confirming. A caller that uses the returned count picks up the extra word by itself. Any caller that assumes exactly three words for these kernels still has to be checked.

The cost should not distort the benchmark. The object checksum folds 256 times 8 words once, after 2000 frames that each update all 256 objects, and the interpreter folds at most a stack's worth of words after its last run. The two descriptive comments need updating as well. The object one does not mention the height of objects[0], and the interpreter one speaks of the stack's top words although only one is reported.

A test should pin down that the first three words of both kernels are unchanged, that both return 4, and that two correct builds agree on the fourth word. It is also worth checking sensitivity. Raising the timer of the last object by 1 must raise the object checksum by exactly 1, modulo 2 to the 32nd, because that timer is the last word folded, while the first three words stay as they are.

@@ -10,6 +10,27 @@
 static u32 next_random(u32* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state;
+}
+
+/* A float's bit pattern, read without converting its value, so that results can be compared
+   exactly. */
+static u32 float_bits(float value) {
+    union {
+        float f;
+        u32 u;
+    } bits;
+    bits.f = value;
+    return bits.u;
+}
+
+/* Folds count words into sum and returns the new sum, so one checksum can run over several arrays.
+   Each word's place counts, and because 31 is odd, a difference in a single word always changes the
+   result. */
+static u32 checksum_words(u32 sum, const u32* words, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        sum = sum * 31 + words[i];
+    }
+    return sum;
 }
 
 /* CRC-32 (reflected, polynomial 0xEDB88320) of 8 MiB of pseudo-random bytes. */
@@ -165,7 +186,8 @@
 
 /* Game-style object update: 256 objects with position, velocity and a state word, each frame moved
    through small helper functions that take pointers, with a switch on the state. Results: the bits
-   of a checksum of every position and the sum of the state words. */
+   of a checksum of every position, the sum of the state words, the bits of the first object's
+   height and an exact checksum of every field of every object. */
 typedef struct {
     float x, y, z;
 } Vec3;
@@ -253,6 +275,18 @@
     }
     vec_add_scaled(&object->position, &object->velocity, 0.016f);
     object_bounce(object, -10.0f);
+}
+
+/* Folds all eight fields of an object into sum, in the order of their declaration. The floats go in
+   as bit patterns, so an error in the last bit is not lost to rounding as it can be in a float
+   sum. */
+static u32 object_checksum(u32 sum, const Object* object) {
+    const u32 words[8] = {
+        float_bits(object->position.x), float_bits(object->position.y), float_bits(object->position.z),
+        float_bits(object->velocity.x), float_bits(object->velocity.y), float_bits(object->velocity.z),
+        object->state, object->timer,
+    };
+    return checksum_words(sum, words, 8);
 }
 
 u32 bench_object_update(u32* buffer) {
@@ -279,27 +313,25 @@
             object_update(object, &gravity, &wind);
         }
     }
-    union {
-        float f;
-        u32 u;
-    } bits;
     float sum = 0.0f;
     u32 states = 0;
+    u32 checksum = 0;
     for (u32 i = 0; i < count; i++) {
         sum += objects[i].position.x + objects[i].position.y + objects[i].position.z;
         states += objects[i].state;
-    }
-    bits.f = sum;
-    buffer[0] = bits.u;
+        checksum = object_checksum(checksum, &objects[i]);
+    }
+    buffer[0] = float_bits(sum);
     buffer[1] = states;
-    bits.f = objects[0].position.y;
-    buffer[2] = bits.u;
-    return 3;
+    buffer[2] = float_bits(objects[0].position.y);
+    buffer[3] = checksum;
+    return 4;
 }
 
 /* A bytecode interpreter: a dense switch over 32 opcodes with a value stack in memory, a few
    opcodes calling helpers. The program is generated with a known stack depth at every step and run
-   many times; results: the stack's top words and a checksum of the data memory. */
+   many times; results: the index of the stack's top word, that word, a checksum of the data memory
+   and a checksum of the stack words in use. */
 enum {
     /* The position of each opcode is its index into op_effect and op_needs, and the generator
        draws exactly five bits for 32 values. Adding or moving an opcode means changing both tables
@@ -561,13 +593,12 @@
     for (u32 run = 0; run < runs; run++) {
         final_depth = interpret(code, length, stack, memory);
     }
-    u32 sum = 0;
-    for (u32 i = 0; i < 64; i++) {
-        sum = sum * 31 + memory[i];
-    }
     buffer[0] = final_depth;
     /* interpret returned an index, so this is the top word itself. */
     buffer[1] = stack[final_depth];
-    buffer[2] = sum;
-    return 3;
-}
+    buffer[2] = checksum_words(0, memory, 64);
+    /* Stops at the top word: those above it are left over from popped values or were never written,
+       and the latter could differ between builds. */
+    buffer[3] = checksum_words(0, stack, final_depth + 1);
+    return 4;
+}
